Applying the PBX's endpoint list does more work than the result needs. It indexes the whole listing, including devices that are not in the phone book, and then searches that index and the table of known availabilities again for every number. Recording also builds a complete availability record, with its own copy of the phone number, even when the device already has one and nothing has changed. Please make list application proceed in phone-number order without these repeated searches, and build a record only for a device that has none. Results, change reporting and "since" times must stay exactly the same.

ApplyList takes the PBX's endpoint list and brings every entry in entries_ into line with it. It first builds byDevice, a std::map from device name to report pointer, which allocates one node for each distinct device in the list. It then goes through entries_, looks each number up in byDevice, feeds the report or Unlisted() into the entry, and calls settle, which does another search in known_.

None of those searches is needed. entries_ and known_ are both maps keyed by the phone number in the same ordering, and the loop already visits the numbers in ascending order. The only input without that order is the list itself. The present code pays for sorting it through the map, and then ignores the order it has paid for by starting from the root for every number.

The second cost is in settle. It calls try_emplace with a ready-made domain::DeviceAvailability, so the argument is constructed before the map can tell whether the number is already there. For a device with a row, which is the normal case after the first report, that object and its copy of the phone number are thrown away at once. This probably matters more than the list, because single reports also end in settle and arrive far more often than listings.

I want to keep the listing's order out of the result, except in one respect. Today byDevice.try_emplace keeps the first report of each device and ignores later ones. The replacement is a vector of pointers into listed, sorted by Device, and the sort has to be stable so that the first listed report of a device remains the first of its group. A plain sort could let a duplicate win, and that would be a silent change in behaviour.

With the reports sorted, the loop needs two iterators that only move forward. The report iterator skips every Device below the current phoneNumber. If it then stands on an equal name, that report is applied, and otherwise the entry is Unlisted(). Leftover duplicates, and devices that are not in the phone book, are passed over by the same while loop when the next number comes up, so they need no case of their own.

The row iterator does the same in known_. Once it has skipped the rows below phoneNumber, it stands either on that number's row or on the position where the row belongs. A std::map insertion leaves existing iterators valid, so if a new row goes in just before it, the iterator still points at the next higher row, or at end(). That is exactly where the walk for the next number has to continue.

Both paths need the same rules for first records, for unchanged availability and for Since, so I move those rules into a file-local function, record, which takes the table and the row position. Giving settle an additional iterator parameter would be the more obvious route, but settle is a declared member and its signature belongs to the header. A local function leaves the class interface alone, and settle becomes a lower_bound followed by a call to record.

Another option is to leave ApplyList calling settle and change only how settle inserts. That would remove the discarded object, but it would keep one search of known_ per number in a loop that already knows where it is. Walking held_ and entries_ together in the pacing functions is not attractive either: the held numbers are probably few compared with the phone book, so individual searches suit them better.

Take entries 100, 200 and 300, and a list with reports for 300, 100, 300 again, and 999. At present byDevice gets three nodes, for 100, 300 and 999, and the loop does three finds in it plus up to three insert attempts on known_. In the new code the vector is ordered 100, first 300, second 300, 999. Number 100 takes its report, 200 finds the iterator on 300 and becomes unlisted, and 300 takes the first of its two reports. The second 300 and 999 are never applied, so the outcome is the same as now.

For a single report, suppose device 200 has been known as available and reachable since 10:00:00, and the same state is settled again at 10:05:00. Today a DeviceAvailability for 200 stamped 10:05:00 is built, try_emplace refuses it, the comparison finds no difference and settle returns false. With record, lower_bound finds the row, the comparison finds no difference, and false comes back without anything having been built. Since stays at 10:00:00 both ways. If only the reason changes, true is returned and Since still stays, because Available has not flipped.

Some edges need care. An empty list leaves the report iterator at its end immediately, so every entry is unlisted, as before. An entry whose reach still has no availability is skipped before known_ is touched, which matches the early return in settle. If known_ is empty, row starts at end(), and each insertion uses end() as its hint, which is correct for ascending keys. The vector points into listed, so it must not outlive the call, just as the present map must not. The opening comment of the file names settle() as the step that fills known_, so it has to name record() instead.

The caller in the PBX code uses the boolean from Apply to decide whether there is anything to publish, so the first record of a device must still count as a change. Tests should pin that down, along with Since moving only when Available flips. For ApplyList, a useful case is an unsorted list with conflicting duplicate reports for one device, one device outside the phone book and one number missing from the list, checked through Known(). A second list applied to a partly filled table would cover rows that are inserted between existing ones.

@@ -1,13 +1,40 @@
 /*
  * Tracks the reach of each phone-book number and paces how often its availability goes out. Apply
- * and ApplyList feed reports into an entry, and settle() then carries the outcome into known_, the
+ * and ApplyList feed reports into an entry, and record() then carries the outcome into known_, the
  * table that callers read. To publish a change, the caller asks MaySend and follows with Sent or
  * Hold; NextDue and Due later bring the held numbers back. Every number in held_ also has an entry
  * in entries_, which NextDue relies on.
  */
 #include "repository/availability.hpp"
 
+#include <algorithm>
+
 namespace telquist::repository {
+
+namespace {
+
+// Records a device's availability in `known`; true when it differs from what stood there. `row` is
+// the first row whose number is not below `phoneNumber`: the device's own, or where it belongs.
+bool record(AvailabilityTable& known, AvailabilityTable::iterator row,
+            const std::string& phoneNumber, const domain::Availability& availability,
+            std::chrono::system_clock::time_point now) {
+  // The first availability recorded for a device counts as a change, with Since already set to
+  // `now`.
+  if (row == known.end() || row->first != phoneNumber) {
+    known.try_emplace(row, phoneNumber,
+                      domain::DeviceAvailability{phoneNumber, availability, now});
+    return true;
+  }
+  domain::DeviceAvailability& was = row->second;
+  if (was.Now == availability) return false;
+  // Since moves only when Available flips: if just the reason changes five minutes into an outage,
+  // it keeps the outage's start. The comparison must come before was.Now is overwritten.
+  if (was.Now.Available != availability.Available) was.Since = now;
+  was.Now = availability;
+  return true;
+}
+
+}  // namespace
 
 AvailabilityBook::AvailabilityBook(const std::vector<std::string>& phoneNumbers) {
   for (const std::string& phoneNumber : phoneNumbers)
@@ -24,19 +51,27 @@
 
 void AvailabilityBook::ApplyList(const std::vector<domain::ReachReport>& listed,
                                  std::chrono::system_clock::time_point now) {
-  // By device, the first report of each: one look-up per device, not one pass over the list.
-  std::map<std::string_view, const domain::ReachReport*> byDevice;
-  // The map holds views and pointers into `listed`, so it is good only during this call.
+  // The pointers lead into `listed`, so they are good only during this call.
+  std::vector<const domain::ReachReport*> byDevice;
+  byDevice.reserve(listed.size());
   for (const domain::ReachReport& report : listed)
-    byDevice.try_emplace(report.Device, &report);
+    byDevice.push_back(&report);
+  // Stable, because the first report of each device is the one that counts.
+  std::ranges::stable_sort(byDevice, {}, &domain::ReachReport::Device);
+  // entries_ and known_ are in number order too, so both iterators only ever move forward.
+  auto report = byDevice.cbegin();
+  auto row = known_.begin();
   for (auto& [phoneNumber, entry] : entries_) {
-    const auto report = byDevice.find(phoneNumber);
-    if (report == byDevice.end()) {
+    while (report != byDevice.cend() && (*report)->Device < phoneNumber) ++report;
+    if (report == byDevice.cend() || (*report)->Device != phoneNumber) {
       entry.reach.Unlisted();
     } else {
-      entry.reach.Apply(*report->second);
+      entry.reach.Apply(**report);
     }
-    (void)settle(phoneNumber, entry, now);
+    const auto availability = entry.reach.Now();
+    if (!availability) continue;
+    while (row != known_.end() && row->first < phoneNumber) ++row;
+    (void)record(known_, row, phoneNumber, *availability, now);
   }
 }
 
@@ -51,18 +86,7 @@
                               std::chrono::system_clock::time_point now) {
   const auto availability = entry.reach.Now();
   if (!availability) return false;
-  const auto [it, added] =
-      known_.try_emplace(phoneNumber, domain::DeviceAvailability{phoneNumber, *availability, now});
-  // The first availability recorded for a device counts as a change, with Since already set to
-  // `now`.
-  if (added) return true;
-  domain::DeviceAvailability& was = it->second;
-  if (was.Now == *availability) return false;
-  // Since moves only when Available flips: if just the reason changes five minutes into an outage,
-  // it keeps the outage's start. The comparison must come before was.Now is overwritten.
-  if (was.Now.Available != availability->Available) was.Since = now;
-  was.Now = *availability;
-  return true;
+  return record(known_, known_.lower_bound(phoneNumber), phoneNumber, *availability, now);
 }
 
 bool AvailabilityBook::MaySend(std::string_view phoneNumber, TimePoint now) const {
